The UI content tests load scenes with a single element, "/Ui/E", so they cannot say what happens when a scene holds two elements and one or both are wrong. Nothing shows that a fault in the second element is reported under its own path, that the loader stops at the first faulty element, or that the scene checker reports both elements when both break a layout contract. Please let these tests describe a second element beside the first and cover those situations. When several problems are found, the text printed on failure should keep them apart.

The helper problemsOf writes a scene with a Canvas object "Ui" and exactly one child, "E", whose component list is the helper's only parameter. It returns the loader's error, or else the problems that the component contracts put into the ContractReport. Since the scene text closes the children list right after E, a test has no way to describe a scene in which a second element exists, let alone one in which it is at fault.

That matters because the loader and the checker treat several faults differently. SceneFile is strict: its first error stops the load, with a message that names the object path, the component and the field. ContractReport collects instead, so it can hold one problem for each failing object. With one element the paths are always "/Ui/E", and neither stopping at the first faulty element nor collecting from both can be observed.

I give problemsOf an optional second parameter, the component list of an element "/Ui/F" placed after E. When it is empty, the scene text is character for character what it is today, so a call with one argument builds the same scene. I considered passing the whole children list as JSON, but then each test would repeat the names and the object syntax, and the existing calls would have to change. A second component list is enough to tell stopping from collecting, and it keeps the cases short.

Take crossed anchors, with anchorMin [0.6, 0] and anchorMax [0.4, 1], as an example. Today the list can only be given to E, and the returned text holds one message that begins with "/Ui/E: component Rect: anchorMin". With the same list given to both elements, the load still succeeds, because each anchor is a valid fraction by itself, and the contracts run over the objects of both. The result then holds one message for "/Ui/E" and one for "/Ui/F".

A polygon with 2 points in both elements behaves differently. The loader refuses the value in E with a message about the field "points" and stops, so the text names "/Ui/E" and does not mention "/Ui/F". If E is valid and only F has 2 points, the message has to name "/Ui/F" and must not name "/Ui/E". I also want the mixed case, where E has crossed anchors and F has 2 points: the load fails at F, the contracts do not run, and only F's error comes back although E comes first in the file.

Joining the problems without a separator is enough while a caller only searches for a part of one message. Once two problems are a normal outcome, a failing check would print the end of one message directly against the path of the next. I therefore end each problem with a newline. Searches within a single message are unaffected, and a report without problems still gives an empty string, so a comparison with "" keeps its meaning. The loader's error is returned as it is, without a newline.

The new test states for each element either a part of its message or that nothing is expected. In the second case it checks that the element's path is absent, because searching for an empty string would succeed in any text. This absence check is what pins down the strict stop and the correct path. A scene with two valid elements gets its own comparison with "", since checking for absent paths would miss a problem reported on another object.

The message texts I expect follow the form that the loader and the checker use for "/Ui/E", with only the name changed for the second element. I rely on the loader reading siblings in file order, which is probably so given that it stops at the first error. The anchor rule has to be a contract rather than a field check for both problems to appear; its message has no part of the form field "...", unlike the loader's messages, which supports that. No header has to change, because the helper is local to this test file.

@@ -16,8 +16,9 @@
 namespace {
 
 // Loads a scene holding one element "/Ui/E" with these components (a JSON list) from a scratch
-// content folder; returns the loader's error, or else the scene checker's problems.
-std::string problemsOf(const std::string& components) {
+// content folder; returns the loader's error, or else the scene checker's problems, one a line.
+// `second`: the components of another element "/Ui/F" after it; empty: there is no such element.
+std::string problemsOf(const std::string& components, const std::string& second = {}) {
   // Declared first so that it outlives the world, which reads its content from this folder.
   testsupport::TempFolder scratch;
   const std::string content = scratch.path() + "/content";
@@ -27,7 +28,8 @@
   std::ofstream(content + "/scenes/Case.json")
       << R"({"format": "starwisp-scene", "version": 1, "objects": [{"name": "Ui", "components": [{"type": "Canvas"}],
             "children": [{"name": "E", "components": )"
-      << components << "}]}]}";
+      << components << "}"
+      << (second.empty() ? std::string() : R"(, {"name": "F", "components": )" + second + "}") << "]}]}";
   // The world gets the scratch folder as its content root, so the scene name "Case" below finds
   // scenes/Case.json.
   testsupport::TestWorld t(content);
@@ -41,10 +43,9 @@
   for (const auto& o : built.objects)
     for (const auto& c : o->components())
       if (c->type().contract) c->type().contract(*c, report);
-  // The problems are joined without a separator, which is enough for callers that search for a
-  // part of a message.
+  // Each problem ends its line, so that a failed check prints the problems of two elements apart.
   std::string all;
-  for (const auto& p : report.problems()) all += p;
+  for (const auto& p : report.problems()) all += p + "\n";
   return all;
 }
 
@@ -90,4 +91,36 @@
   }
 }
 
+// The loader stops at the first fault; the scene checker goes on and reports every element.
+TEST(UiContent, FaultsOfTwoElementsAreReportedUnderTheirOwnPaths) {
+  const std::string valid = R"([{"type": "Rect"}])";
+  const std::string badPoints = R"([{"type": "Rect"}, {"type": "Image", "kind": "Polygon", "points": 2}])";
+  const std::string crossed = R"([{"type": "Rect", "anchorMin": [0.6, 0], "anchorMax": [0.4, 1]}])";
+  EXPECT_EQ(problemsOf(valid, valid), "");
+
+  struct Case {
+    std::string first, second;  // the components of /Ui/E and of /Ui/F
+    std::string ofE, ofF;       // a part of the message about each; empty: it is not named
+  };
+  const Case cases[] = {
+      {valid, badPoints, "", "/Ui/F, component Image, field \"points\": expected 3 to 64"},
+      {badPoints, badPoints, "/Ui/E, component Image, field \"points\": expected 3 to 64", ""},
+      {crossed, crossed, "/Ui/E: component Rect: anchorMin", "/Ui/F: component Rect: anchorMin"},
+      // The checker does not run on a scene that failed to load, so the anchors go unmentioned.
+      {crossed, badPoints, "", "/Ui/F, component Image, field \"points\": expected 3 to 64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " beside " + c.second);
+    const std::string problems = problemsOf(c.first, c.second);
+    if (c.ofE.empty())
+      EXPECT_EQ(problems.find("/Ui/E"), std::string::npos) << problems;
+    else
+      EXPECT_NE(problems.find(c.ofE), std::string::npos) << problems;
+    if (c.ofF.empty())
+      EXPECT_EQ(problems.find("/Ui/F"), std::string::npos) << problems;
+    else
+      EXPECT_NE(problems.find(c.ofF), std::string::npos) << problems;
+  }
+}
+
 }  // namespace
